The batch and coin-balance helpers in the back-end service tests only reach the live environment, although players can be created in either one. So no case checks that a batch sent to the test environment is counted against that environment's own balance and players, or stored there. Let both helpers work for either environment, with live still the default. Then cover batches in the test environment, a batch sent to an environment its player does not belong to, batches stopped by maintenance or a lock, and the stored result in both environments.

The service promises that each environment has its own players and catalogue, and the fixture can already make a player in either one: the creation case calls `Create("test")`. The helpers that follow creation are narrower. `Batch` always posts to "/live/partial-online-data" and `Coins` always reads "/live/bank", which its own comment admits by saying that it works for live players only.

The effect shows in the creation case. The first player's balance is checked with `Coins(first)`, but the test player two lines later needs a hand-written version of the same thing: advance `m_calls.time`, send a GET to "/test/bank", take the first hit and index into the balances. For batches there is no such short detour, so the test environment's counting goes unchecked. That matters because a mutation batch is where a mix-up between environments would do real damage to a player's balance.

I want both helpers to take the environment as a last parameter that defaults to "live". The present calls then compile as they are and send the same paths as before. For `Batch` the parameter comes after `record`, so a call for a test player has to spell out the code and the record pointer first. That is slightly wordy, but the new cases want the record anyway, and putting the environment earlier would disturb every existing call that passes a code.

One alternative is to let the player carry its environment, so that the helpers could work it out alone. `TestPlayer` is declared in the shared testing header and holds just an id and a key, and I would rather not widen it for this. It would also make one useful case awkward to write, namely a live player sending a batch to the test environment on purpose. An explicit argument keeps that mismatch easy to express. A separate helper for each environment would only duplicate the bodies.

The main new case sends one queue to a live player and to a test player. The seed gifts 100 coins on live and 5 on test, so the same entries must end differently. The queue takes 6 coins at index 1, takes 5 at index 2 and adds a car_blue at index 3. On live the balance goes from 100 to 94 and then to 89, and all three indexes are applied. On test the first entry would give -1, so it is refused, the second takes the balance to exactly 0, and the car is added.

With the present helper, the call for the test player would go to the live path with a test player's signature. The creation case already shows that a live player is unknown on /test/, so the reverse is most probably a 401 as well, and the helper's check for 200 would fail. `Coins` would fail its own check for 200 in the same way and very likely return its fallback of -1. With the environment passed as "test", the batch reaches the test path, `record.refused` holds 1, `record.applied` holds 2 and 3, and the balance reads 0.

The queue is chosen so that a wrong starting balance cannot pass unnoticed. If the test batch were counted from 100 coins, index 1 would be applied instead of refused, so the check on the refused list fails directly and not just the final balance. I also check that `current_mutation_index` is 3 for the test player, because a refused entry is counted too, and that the car is in the inventory the answer carries.

The same case should pin down the mismatch. A live player who sends index 4 to the test environment should get 401 with an invalid signature and nothing applied. Checking only the code would miss a subtler mistake, in which the index is counted for the live player although the call is refused. Sending index 4 to live afterwards settles that: it must be applied, and the balance moves from 89 to 90.

Maintenance and locks deserve the same treatment. With these two, the present case stops only GET calls to the bank, which change nothing, so it cannot tell whether a call stopped by them leaves a trace. A batch can. While live is in maintenance, index 1 from the live player must answer 503 with nothing applied, while index 1 from the test player is applied. Once maintenance ends, the live player's index 1 must be applied and not skipped. The lock repeats this with index 2 and code 423. The live balance then ends at 100 + 10 + 10 = 120 and the test balance at 5 + 10 = 15.

A resend cannot blur these results. The service keeps the first answer of a mutating call under its signature, and a stopped batch sent again unchanged might raise the question of whether its 503 is replayed. `Batch` advances `m_calls.time` each time, so the second sending has a different signed text and is a new call. What the case measures is therefore the mutation index alone, which is what I want here.

The case about data on disk reads back only the live player through a second connection. I want it to look at the test environment too, where 5 coins plus a mutation of 4 must be stored as 9, with a last counted index of 1. It should also confirm that the live player's id is not found there. The store allows one transaction at a time and holds its mutex while that transaction runs, so the live transaction has to be released before `Begin("test")`. Assigning the new one directly would evaluate `Begin` while the old transaction is still alive, and the test would hang.

Two comments need care. The one on `Coins` becomes false as soon as the path varies, so it should keep only the explanation of -1 and say which environment to pass. The one in the disk case speaks of a single committed batch and should speak of both. In the creation case the hand-written bank read can become `Coins(tester, "test")`, which still checks for code 200 and 5 coins, and is just as strict, although a missing balance now reads as -1 instead of 0.

@@ -83,20 +83,22 @@
     // Each batch goes out as a new call, even with the same queue, so repeated entries are caught
     // by their mutation index and not by the replay of a stored answer. The bank and the inventory
     // follow the history in the answer's order.
+    // The environment must be the one the player was created in, unless the case wants a refusal.
     JsonValue Batch(const TestPlayer& player, JsonList queue, int wantCode = 200,
-                    RequestRecord* record = nullptr) {
+                    RequestRecord* record = nullptr, const std::string& environment = "live") {
         m_calls.time++;
-        return Call("POST", "/live/partial-online-data",
+        return Call("POST", "/" + environment + "/partial-online-data",
                     JsonTable{{"queue", std::move(queue)},
                               {"returned_object_types", JsonList{"bank", "base_inventory"}}},
                     player, wantCode, record);
     }
 
-    // Works for live players only, as the path is fixed. The fallback of -1 keeps a missing
+    // The environment is the one the player was created in. The fallback of -1 keeps a missing
     // balance apart from a real 0.
-    int Coins(const TestPlayer& player) {
+    int Coins(const TestPlayer& player, const std::string& environment = "live") {
         m_calls.time++;
-        return FirstHit(Call("GET", "/live/bank", {}, player, 200))["balances"]["coin"].AsInt(-1);
+        const JsonValue bank = FirstHit(Call("GET", "/" + environment + "/bank", {}, player, 200));
+        return bank["balances"]["coin"].AsInt(-1);
     }
 
     // Members are destroyed in reverse order: the service before the store it refers to, and the
@@ -118,8 +120,7 @@
     EXPECT_EQ(Coins(first), 100);
 
     const TestPlayer tester = Create("test");
-    m_calls.time++;
-    EXPECT_EQ(FirstHit(Call("GET", "/test/bank", {}, tester, 200))["balances"]["coin"].AsInt(), 5);
+    EXPECT_EQ(Coins(tester, "test"), 5);
     // Environments are apart: the live player is unknown on /test/.
     Call("GET", "/test/bank", {}, first, 401);
 
@@ -256,6 +257,36 @@
     EXPECT_EQ(answer["resources"]["hits"][order[2].AsString()]["object_type"].AsString(), "base_inventory");
 }
 
+// One queue for both players: the gifts differ (100 coins on live, 5 on test), so the same entries
+// must end differently.
+TEST_F(BackendServiceTest, ABatchIsCountedAgainstItsOwnEnvironment) {
+    const TestPlayer live = Create();
+    const TestPlayer tester = Create("test");
+    const JsonList queue{Mutation(1, -6), Mutation(2, -5), Mutation(3, 1, "car_blue", "base_inventory")};
+    RequestRecord record;
+    Batch(live, queue, 200, &record);
+    EXPECT_EQ(record.applied, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Coins(live), 89);
+
+    // From 5 coins, 1 would give -1 and is refused, and 2 takes exactly what is there.
+    const JsonValue answer = Batch(tester, queue, 200, &record, "test");
+    EXPECT_EQ(record.refused, (std::vector<int64_t>{1}));
+    EXPECT_EQ(record.applied, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(FirstHit(answer)["current_mutation_index"].AsInt(), 3);
+    const JsonValue& resources = answer["resources"];
+    const JsonValue& inventory = resources["hits"][resources["order"][size_t{2}].AsString()];
+    EXPECT_EQ(inventory["balances"]["car_blue"].AsInt(), 1);
+    EXPECT_EQ(Coins(tester, "test"), 0);
+
+    // A batch sent to the other environment is refused whole, and its index stays free at home.
+    Batch(live, {Mutation(4, 1)}, 401, &record, "test");
+    EXPECT_EQ(record.signature, RequestRecord::Signature::INVALID);
+    EXPECT_TRUE(record.applied.empty());
+    Batch(live, {Mutation(4, 1)}, 200, &record);
+    EXPECT_EQ(record.applied, (std::vector<int64_t>{4}));
+    EXPECT_EQ(Coins(live), 90);
+}
+
 TEST_F(BackendServiceTest, AMutationThatWouldLeaveTheRangeOrNamesNothingKnownIsRefusedButCounted) {
     const TestPlayer player = Create();
     skid::LogCapture log;
@@ -402,12 +433,27 @@
     Call("GET", "/live/bank", {}, player, 503);
     m_calls.time++;
     Call("GET", "/test/bank", {}, tester, 200);
+    // A stopped batch leaves its index uncounted, so the same entry is applied once calls are
+    // served again. The other environment counts its batches meanwhile.
+    RequestRecord record;
+    Batch(player, {Mutation(1, 10)}, 503, &record);
+    EXPECT_TRUE(record.applied.empty());
+    Batch(tester, {Mutation(1, 10)}, 200, &record, "test");
+    EXPECT_EQ(record.applied, (std::vector<int64_t>{1}));
     ASSERT_TRUE(m_service->SetMaintenance("live", false));
+    Batch(player, {Mutation(1, 10)}, 200, &record);
+    EXPECT_EQ(record.applied, (std::vector<int64_t>{1}));
 
     ASSERT_TRUE(m_service->SetLocked("live", player.id, true));
     m_calls.time++;
     Call("GET", "/live/bank", {}, player, 423);
+    Batch(player, {Mutation(2, 10)}, 423, &record);
+    EXPECT_TRUE(record.applied.empty());
     ASSERT_TRUE(m_service->SetLocked("live", player.id, false));
+    Batch(player, {Mutation(2, 10)}, 200, &record);
+    EXPECT_EQ(record.applied, (std::vector<int64_t>{2}));
+    EXPECT_EQ(Coins(player), 120);
+    EXPECT_EQ(Coins(tester, "test"), 15);
     m_calls.time++;
     Call("GET", "/live/bank", {}, player, 200);
     EXPECT_FALSE(m_service->SetLocked("test", player.id, true));
@@ -454,8 +500,10 @@
 
 TEST_F(BackendServiceTest, AnAnswerIsSentOnlyOnceItsWriteIsOnDisk) {
     const TestPlayer player = Create();
+    const TestPlayer tester = Create("test");
     Batch(player, {Mutation(1, 23)});
-    // A second connection, as a restarted back-end would open it, sees the committed batch.
+    Batch(tester, {Mutation(1, 4)}, 200, nullptr, "test");
+    // A second connection, as a restarted back-end would open it, sees both committed batches.
     auto reopened = SqliteBackendStore::Open(m_dir.Path() / "backend.sqlite");
     ASSERT_TRUE(reopened);
     auto transaction = reopened->Begin("live");
@@ -464,6 +512,15 @@
     // resend after a restart would add the 23 again.
     EXPECT_EQ((*transaction->FindObject(player.id, "bank"))["balances"]["coin"].AsInt(), 123);
     EXPECT_EQ(transaction->FindPlayer(player.id)->lastMutationIndex, 1);
+
+    // A store runs one transaction at a time, so this one must end before the next begins.
+    transaction.reset();
+    transaction = reopened->Begin("test");
+    ASSERT_TRUE(transaction);
+    // 5 from creation plus 4, kept apart from the live player.
+    EXPECT_EQ((*transaction->FindObject(tester.id, "bank"))["balances"]["coin"].AsInt(), 9);
+    EXPECT_EQ(transaction->FindPlayer(tester.id)->lastMutationIndex, 1);
+    EXPECT_FALSE(transaction->FindPlayer(player.id));
 }
 
 }  // namespace
